`StridedView<T>::acquire` recognises an item type by one exact struct code. A signed integer buffer with the same width as `int` is therefore refused when its exporter writes `l`, as happens where C `long` is 32 bits. An eight-byte `long double` exported as `g` is likewise refused as a `double`. Such buffers should be accepted when their code denotes a native-order number of the same kind and size as `int` or `double`. Unsigned, differently sized and byte-swapped items must still raise the same ValueError, and formats accepted today must stay accepted.

The item check in `acquire` has two halves. The first compares the exporter's `itemsize` with `sizeof(T)`, and the second passes the format string and `BufferFormat<T>::code` to `is_native_format`. That function skips an optional prefix and then requires the remaining character to equal the code. For `int` the only accepted character is `i`, and for `double` it is `d`.

That is too narrow, because a struct code names a C type and not a representation. Where C `long` is 32 bits, `int` and `long` hold identical bytes, and an exporter is free to describe a 32-bit integer array as `l`. NumPy has a separate type for each of the two, so an int32 array there can well arrive as `l`. The same holds for `long double` on platforms where it is only eight bytes wide: NumPy writes `g` for it, although the values are ordinary doubles.

Take a buffer with format `l` and `itemsize` 4 on such a platform, acquired as a `StridedView<int>`. The size test passes, since 4 equals `sizeof(int)`. Then `is_native_format` compares `l` with `i`, returns false, and the user sees "Buffer dtype mismatch, expected 'i' but got 'l'". The message is puzzling, because the data is exactly what the code can read. With the new rule, `l` resolves to a signed integer of `sizeof(long)`, which is 4, and `i` resolves to a signed integer of `sizeof(int)`, also 4, so the buffer is accepted.

The simplest remedy would be to let `BufferFormat<int>` list `l` as a second code and rely on the `itemsize` comparison. I prefer to describe each code by its kind and its size, because a list of alternatives hides the reason why a code is acceptable and has to be rethought for each platform. With `native_item` giving sizes through `sizeof`, the compiler supplies the platform's answer, and `l` stops matching `int` by itself wherever `long` is eight bytes.

The prefix matters for the size as well as for the byte order. With `@` or no prefix, the struct rules use the C compiler's sizes. With `=`, `<` or `>`, they use fixed sizes, under which both `i` and `l` are four bytes and `q` is eight. The present code skips `=` and `@` in the same branch, which does no harm while only one character is compared, but a rule based on sizes has to tell them apart. So I keep a `standard` flag and look the code up in `standard_item` when it is set. As a result, `<l` with `itemsize` 4 is accepted as `int` on a little-endian machine even if its own `long` has eight bytes. Today that format is refused.

Dropping the `itemsize` comparison in `acquire` might look tempting once the format carries a size, but the two values come from the exporter separately and may disagree. An exporter might write `<l` for a real eight-byte `long`. The format alone then says four bytes, and reading such items as `int` would give wrong values. Because `acquire` compares `itemsize` first, 8 against 4 still ends in the ValueError. I want a comment there, since the test could otherwise pass for redundant.

Formats that are accepted today have to stay accepted. I keep the exact match as an early success: once the prefix is skipped and a single character remains, a character equal to `code` returns true without consulting either table. This also means that the usual `d` and `i` buffers take almost the same path as before. The length test now comes before the comparison, so it must also handle a format that is empty after its prefix. Testing `format[0]` for the terminator first keeps `format[1]` from being read past the end of the string. `dd` and `2d` still fail, as does a null format for both item types.

The kind keeps the wider rule honest. An unsigned `I` has the same size as `int`, and `f` has four bytes too, but neither has an entry in the tables, so both resolve to `ItemKind::Other` and are refused. The explicit test against `Other` is not strictly needed while `code` is only ever `i` or `d`, which both have entries, but without it two unknown codes would compare equal, each with size 0. A non-native order prefix is not skipped, so `>i` on a little-endian machine still has two characters left and fails the length test.

For callers, the only visible difference is that some buffers which raised before are now read. The vectorized entry acquires its selector and numeric arrays through this function, so it probably benefits without any change of its own. The error text is untouched and still names `i` or `d` as the expected code, which remains the clearest name for the type.

A test should pin both directions. Where `long` is four bytes, an `array.array('l')` should be accepted as `int`, and where it is eight bytes the same array should still raise. `array.array('I')` and `array.array('f')` should be refused as `int` on either kind of platform. The `<l` cases, with `itemsize` 4 accepted and 8 refused, probably need a small custom exporter.

@@ -2,36 +2,78 @@
  * Validates Python buffers as one-dimensional, native-order arrays of double or int, checks their
  * lengths, and reaches NumPy functions through the module's global "np" binding.
  * StridedView<T>::acquire takes the buffer and rejects a wrong rank or item type, with
- * BufferFormat<T> giving the struct code that is_native_format expects. np_attribute looks "np" up
+ * BufferFormat<T> giving the struct code whose kind and size is_native_format expects, so that a
+ * C long as wide as int passes for an int. np_attribute looks "np" up
  * through lookup_global on every call, so rebinding that module global changes what later calls
  * reach. The np_call_with_dtype overloads pass the dtype as a keyword, using the shared ("dtype",)
  * names tuple in entry_context.
  */
 #include "arrays.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvo {
 namespace {
 
+// The struct code that names T in error messages. Buffers may use another code of the same kind and
+// size; see is_native_format.
 template <typename T> struct BufferFormat;
 template <> struct BufferFormat<double> { static constexpr char code = 'd'; };
 template <> struct BufferFormat<int> { static constexpr char code = 'i'; };
 
-// Native-order single item of the given struct code: "d", "@d", "=d" (and "<d" on little endian).
+enum class ItemKind { Other, SignedInteger, Float };
+
+// What a struct code stands for: the kind of number and its size in bytes.
+struct ItemCode {
+    ItemKind kind;
+    std::size_t size;
+};
+
+// Codes under "@" or no prefix, with the sizes of the C compiler. Narrow codes such as 'h' and 'f'
+// are left out, since no T here is that small.
+ItemCode native_item(char code) {
+    switch (code) {
+    case 'i': return {ItemKind::SignedInteger, sizeof(int)};
+    case 'l': return {ItemKind::SignedInteger, sizeof(long)};
+    case 'q': return {ItemKind::SignedInteger, sizeof(long long)};
+    case 'n': return {ItemKind::SignedInteger, sizeof(Py_ssize_t)};
+    case 'd': return {ItemKind::Float, sizeof(double)};
+    case 'g': return {ItemKind::Float, sizeof(long double)};
+    default: return {ItemKind::Other, 0};
+    }
+}
+
+// Codes under "=", "<" or ">", with the fixed sizes of the struct module.
+ItemCode standard_item(char code) {
+    switch (code) {
+    case 'i':
+    case 'l': return {ItemKind::SignedInteger, 4};
+    case 'q': return {ItemKind::SignedInteger, 8};
+    case 'd': return {ItemKind::Float, 8};
+    default: return {ItemKind::Other, 0};
+    }
+}
+
+// Native-order single item of the given struct code, or of another code with the same kind and
+// size: for 'd', "d", "@d", "=d" (and "<d" on little endian); for 'i', also "l" if long is as wide.
 bool is_native_format(const char *format, char code) {
     // A null format means unsigned bytes under the buffer protocol, so it matches only the code
     // 'B'.
     if (format == nullptr) return code == 'B';
-    if (*format == '@' || *format == '=') ++format;
 #if PY_LITTLE_ENDIAN
-    else if (*format == '<') ++format;
+    const bool standard = *format == '=' || *format == '<';
 #else
-    else if (*format == '>') ++format;
+    const bool standard = *format == '=' || *format == '>';
 #endif
-    // Exactly one code character must follow the optional prefix: for code 'd', "=d" passes, while
-    // "dd", "2d" and "=i" fail.
-    return format[0] == code && format[1] == '\0';
+    if (standard || *format == '@') ++format;
+    // Exactly one code character must follow the optional prefix: "dd" and "2d" fail.
+    if (format[0] == '\0' || format[1] != '\0') return false;
+    if (format[0] == code) return true;
+    const ItemCode expected = native_item(code);
+    const ItemCode found = standard ? standard_item(format[0]) : native_item(format[0]);
+    return found.kind != ItemKind::Other && found.kind == expected.kind &&
+           found.size == expected.size;
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
                      1, view_.ndim);
         return false;
     }
+    // The item size is checked apart from the format, because an exporter's two values may
+    // disagree: "<l" means four bytes, even if it was written for an eight-byte long.
     if (view_.itemsize != static_cast<Py_ssize_t>(sizeof(T)) ||
         !is_native_format(view_.format, BufferFormat<T>::code)) {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%c' but got '%s'",
